With the latch on, clicking an on-screen key that already shows as down does nothing if the click did not find its own earlier press to release. A note latched from host MIDI then cannot be stopped with the mouse, and a key whose note was toggled off stays dead. A click should stop such a latched note, and should start a toggled-off one again.

The last part of toggleNote acts only when keyboard.isNoteOn(channel, note) is false: it records the channel in heldChannel and calls noteOn. If the key is already down, the function ends without doing anything. The lines just before it release a key through held, which covers a press that toggleNote has on record. A key that is down without such a record falls through to the condition and is ignored. The on-screen keyboard sends its clicks through toggleNote, so the user sees a lit key that does not respond.

Two different states hide behind that condition. In the first, the velocity cell is above 0, so the note is latched and the click should end it. In the second, filter has met a second note-on for a latched note, called unlatch, turned the event into a note-off and stored 1 in toggledOff. The note is silent, but the keyboard may still show the key as down, as the comment there says, so the click should start the note again. Take channel 1, note 60, with the key down and no record. With a velocity cell of 0.8, a click does nothing today; with the new lines it stores 1 in passNoteOff and sends noteOff(1, 60, 0.0f). With a cell of 0 and toggledOff at 1, a click at velocity 0.8 also does nothing today; with the new lines it sends a note-off, records channel 1 and sends a note-on at 0.8.

I could call unlatch directly from toggleNote, but the header reserves changes to the latched count for the audio thread, and unlatch lowers that count. Sending the key release through the keyboard leaves the bookkeeping to filter. The passNoteOff mark has to be stored before that note-off, because filter otherwise probably treats it as the ordinary release of a latched note and drops it. I also do not want to restart every key that is down: without a latched velocity or a toggledOff mark, the press may simply not have reached filter yet, so that case keeps returning without action.

Order matters in the restart. The old key press has to be let go first, and the keyboard tells its listeners about that note-off, which probably clears a matching heldChannel entry. The channel is therefore stored after the note-off and before the note-on. The toggledOff mark is taken with an exchange, so one click uses it up. The velocity limits of 0.01 and 1.0 on the press stay as they are. The comment in filter names release as the reader of toggledOff, so it has to name toggleNote as well.

A test should put a key down on the keyboard state, pass its note-on through filter, click it, and check that the key is up and that the resulting note-off passes filter and leaves the note unlatched. A second test should toggle the note off through filter while its key stays down, then check that one click leaves the key down and that the following note-on latches again. A third should confirm that a key that is down with neither state is left alone.

@@ -91,7 +91,7 @@
     if (velocity[c].load(std::memory_order_acquire) > 0.0f)
     {
         // A second note-on for a latched note is rewritten in place as its note-off. toggledOff
-        // records this for release, as the keyboard may still show the key as down.
+        // records this for release and toggleNote, as the keyboard may still show the key as down.
         unlatch(event.channel, event.note);
         event.type = T::noteOff;
         toggledOff[c].store(1, std::memory_order_release);
@@ -123,12 +123,28 @@
         keyboard.noteOff(held, note, 0.0f);
         return;
     }
-    if (!keyboard.isNoteOn(channel, note))
-    {
-        heldChannel[static_cast<size_t>(note)].store(channel, std::memory_order_release);
-        // The lower limit keeps the press from becoming a note-on with velocity 0.
-        keyboard.noteOn(channel, note, juce::jlimit(0.01f, 1.0f, noteVelocity));
-    }
+    const auto c = static_cast<size_t>(cell(channel, note));
+    if (keyboard.isNoteOn(channel, note))
+    {
+        if (velocity[c].load(std::memory_order_acquire) > 0.0f)
+        {
+            // Latched by a press with no entry in heldChannel, such as one from host MIDI. The
+            // click ends it the same way, with the mark set before the note-off is sent.
+            passNoteOff[c].store(1, std::memory_order_release);
+            keyboard.noteOff(channel, note, 0.0f);
+            return;
+        }
+        // A key that is down with neither a latched note nor the mark is left alone, as its press
+        // may not have reached filter yet.
+        if (toggledOff[c].exchange(0, std::memory_order_acq_rel) == 0)
+            return;
+        // The note has ended but its key still shows as down, so the key is let go before it is
+        // pressed again. This comes before the store below, as handleNoteOff clears the entry.
+        keyboard.noteOff(channel, note, 0.0f);
+    }
+    heldChannel[static_cast<size_t>(note)].store(channel, std::memory_order_release);
+    // The lower limit keeps the press from becoming a note-on with velocity 0.
+    keyboard.noteOn(channel, note, juce::jlimit(0.01f, 1.0f, noteVelocity));
 }
 
 void Tembra3KeyboardLatch::release()
